clickInWindow works out the target spot once and moves the pointer there once, before it waits. If a test running beside this one then moves the shared pointer, the wait cannot succeed and the click fails. If the window itself is moved meanwhile, the press can land on the wrong part of it and still be reported as a success. The click should land at the requested position of the window as it is currently placed, even when another X client moves the pointer before the press. Otherwise, tests fail or mislead for reasons unrelated to the application.

clickInWindow calls windowPlace at the top, adds position to the client origin to get screen, sends one fake motion event, and then waits for restsOver to hold. Inside the wait, the only corrective action is raiseWindow. That handles a window covering the spot, which is what the comment there describes, but it handles nothing else that can change during the wait. Both the target and the pointer are treated as settled after the first motion event, although neither belongs to this process alone.

The first failure is about the pointer. A display normally has one core pointer, and the comment already expects other tests to run beside this one. Suppose the window's client area starts at (100, 80) and position is (30, 40), so screen is (130, 120). If another test moves the pointer to (500, 300) before the first successful check, restsOver compares rootX 500 with 130 and returns false. Raising the window does not move the pointer back, so each later check gives the same answer unless something else happens to return it. The default wait is 20000 ms, and after that the function returns false for a window that was clickable all along.

The second failure is quieter. Suppose a window manager moves that same window so that its client area starts at (105, 104) after windowPlace has answered. The pointer still rests at (130, 120), which is now (25, 16) inside the window instead of (30, 40). restsOver checks the stale screen point and the window title, and both match, so the button is pressed in the wrong place and clicked becomes true. Tests use this function to press the Record button, so such a click would probably show up later as a recording that never starts, far from its cause.

Both problems have the same remedy: each try has to start from the current state. The wait will ask windowPlace again, compute screen from that answer, move the pointer there and check. In the first example, the next try sends the pointer back to (130, 120) and can click. In the second, a try made after the window has moved aims at (135, 144), which is again (30, 40) inside the window. If the window is covered, the try fails as it does today, and raiseWindow runs before the next one.

Retrying the motion makes another gap matter more. If two tests both keep moving the pointer, one of them can move it after the other's restsOver has succeeded but before its button press is handled. I therefore want the motion, the check and the press to happen while this connection holds the server with XGrabServer. The grab does not stop a physical mouse, but it does keep requests from other X clients out of that sequence. A plain retry loop without the grab would be simpler, but it could still report a click that landed on another test's window.

The grab has to be short. windowPlace and raiseWindow take a display name, so they probably open their own connections, and calling either of them under the grab could then block forever. Only calls on the local display connection belong inside it. The XSync after XUngrabServer makes sure that the server has processed the release before raiseWindow runs or the function returns. A window moved between windowPlace and the grab can still be missed, but that interval is much shorter than the whole wait.

Moving the press into the wait condition gives that condition a side effect. waitUntil is documented as returning done(), so I should not assume that the condition is never evaluated again after it has succeeded. It will return true at once when clicked is already set, which rules out a second click. The initial check stays, so a missing window still returns false without waiting. A window that disappears later is simply looked for again until the timeout.

A useful test would move the pointer away from a second connection while the target is covered, and expect one click at the requested position. Another would move the window during the wait and check the coordinates that the window receives. Both need control over when the interference happens, so they belong in a separate test with a small window of its own. The signature and the meaning of the return value stay the same, so existing callers need no change.

@@ -47,12 +47,29 @@
     }
     return false;
 }
+
+/** Moves the pointer to `screen` and clicks there if that is over the window titled `title`;
+    whether it clicked. The server handles no other client's requests meanwhile, so that none of
+    them moves the pointer away before the press. */
+bool clickAt(Display* display, const std::string& title, juce::Point<int> screen, FakeMotion motion, FakeButton button)
+{
+    XGrabServer(display);
+    motion(display, -1, screen.x, screen.y, 0);
+    const bool over = restsOver(display, title, screen);
+    if (over)
+    {
+        button(display, 1, True, 0);
+        button(display, 1, False, 0);
+    }
+    XUngrabServer(display);
+    XSync(display, False);
+    return over;
+}
 } // namespace
 
 bool clickInWindow(const juce::String& title, juce::Point<int> position, const char* displayName)
 {
-    const auto place = windowPlace(title, displayName);
-    if (! place.found)
+    if (! windowPlace(title, displayName).found)
         return false;
     void* xtst = dlopen("libXtst.so.6", RTLD_LAZY);
     auto* motion = xtst != nullptr ? reinterpret_cast<FakeMotion>(dlsym(xtst, "XTestFakeMotionEvent")) : nullptr;
@@ -61,23 +78,21 @@
     bool clicked = false;
     if (motion != nullptr && button != nullptr && display != nullptr)
     {
-        const auto screen = place.client.getPosition() + position;
-        motion(display, -1, screen.x, screen.y, 0);
-        XFlush(display);
-        // Windows of tests running beside this one may be put over it meanwhile: the window is
-        // raised above them, as a user would, until the pointer rests over it.
-        if (waitUntil([&] {
-                if (restsOver(display, title.toStdString(), screen))
-                    return true;
+        // Tests running beside this one may move the same pointer or put their windows over this
+        // one meanwhile, and a window manager may move it: each try asks anew where the window is,
+        // and one that fails raises the window, as a user would, before the next.
+        waitUntil([&] {
+            if (clicked) // asked again after the click: never a second one
+                return true;
+            const auto place = windowPlace(title, displayName);
+            if (! place.found)
+                return false;
+            const auto screen = place.client.getPosition() + position;
+            clicked = clickAt(display, title.toStdString(), screen, motion, button);
+            if (! clicked)
                 raiseWindow(title, displayName);
-                return false;
-            }))
-        {
-            button(display, 1, True, 0);
-            button(display, 1, False, 0);
-            XSync(display, False);
-            clicked = true;
-        }
+            return clicked;
+        });
     }
     if (display != nullptr)
         XCloseDisplay(display);
